The random streams promise that their draw order is part of their output, but the tests mostly check the values drawn and rarely how far the stream has moved. A draw from an empty range, or one below 0, could stop consuming the stream and every test would still pass, while everything generated afterwards would shift.

Please make the tests pin that each kind of draw advances the stream by exactly one step whatever its arguments, and that a copied stream keeps its own future. The noise test should also sample the same points under any compiler.

A stream here is one 64-bit state, and anything generated from a seed depends on how many times that state has been stepped. The header says that the draw order of every generator is part of its output. A draw therefore has two results: the value it returns and the position in which it leaves the stream. The present tests are good at the first and weak at the second.

The weakness is clearest where the value does not depend on the draw. `e.entre(2.5f, 2.5f)` is called ten times and compared with 2.5f. The width is 0, so the result is 2.5f for any unit draw. If somebody gave `entre` an early return for an empty range, all ten comparisons would still hold, yet the stream would be ten steps behind where it is today.

`h.bajo(0)` has the same hole. The bound 0 is taken as 1, so the result is always 0 and says nothing about whether `sacar()` ran. The `f.bajo(7)` loop is stronger, because it compares each value with `g.sacar() % 7` and a missed step would soon show up as a different remainder. The loop over `b` only asks that each unit draw lies in [0, 1), which is also blind to the number of steps.

To count steps I need something to count against. The simplest choice is a second stream advanced with `sacar()` in a loop, as `g` is used now. That works for lockstep comparisons, but it measures `sacar()` with itself: if `sacar()` stepped twice, both streams would move together and agree. I prefer an oracle that works on the state alone and never calls the code under test.

The generator's step is a linear map, the state times `MULTIPLICADOR` plus `INCREMENTO`, modulo 2^64. Composing such maps gives another map of the same form, so n steps reduce to one factor and one addend, which can be found by repeated doubling. A small constexpr function `saltar(estado, n)` does this. For 100000 steps its loop runs 17 times, and unsigned wrapping is exactly the arithmetic it needs.

The oracle has to be trustworthy too, so I check it in two ways. At compile time, zero steps from 5 must give 5, and three steps from 0 must equal one step applied three times. The second check exercises both the doubling and the accumulation, since 3 has two bits set. At run time I rebuild the seeding from it: step from 0, add the seed XOR `MASCARA`, step again. The result must equal `c.estado`, the reference state that each case already carries. For example, `saltar(0, 1)` is `INCREMENTO`, as the first step from 0 should be.

With that in place the existing cases can each state their position. After its reference draws, `a` must be `c.sacadas.size()` steps past `c.estado`. After its loop, `b` must be 100000 steps past its seed state. The stream `e` must be 10 steps on. For `c` it is enough to compare its state with that of `d`, because both start equal and `d` makes one unit draw.

Take `h`, seeded with 9, as a worked example. Today the only demand is that `h.bajo(0)` returns 0, so a version that returned early and left the state at `Azar::nuevo(9).estado` would pass. With the new checks `h` also draws `bajo(1)`, which must return 0 as well, and then its state must be two steps past the seed state. The present `bajo` satisfies this, since both calls go through `sacar()`, while the early return would leave the state at one step and fail.

Those checks are spread over cases with other purposes, so the rule itself deserves a test of its own. It runs `sacar`, `unidad`, an ordinary and an empty `entre`, and `bajo` with 7, 1 and 0 on one stream, and compares the state after every draw rather than only at the end. A final count alone could hide one draw taking two steps and another taking none. The message carries the seed and the step number, so a failure points to the draw that broke the rule. I use three seeds, although the step does not depend on the seed, because they are cheap and also cover 0.

Copying is the other half of the promise: a copied stream carries its future with it. I take one draw, copy the stream, and then record eight draws from the original. The copy must still be one step past the seed state, must then give the same eight values, and must end in the same state as the original. This would catch a stream that came to share its state between copies.

The noise test has a related problem of its own. It builds `p` with parentheses around three calls to `a.entre(-50, 50)`, and C++ leaves the evaluation order of those arguments unspecified. One compiler may give the first draw to x and another to z, so the sampled points can differ between builds. Braces fix the order from left to right. The checks in that loop are general properties of the noise, which the header describes as bounded and continuous everywhere, so they should hold for either order. After the loop I also pin the position: 20000 points of three coordinates are 60000 steps.

Nothing in the streams themselves has to change, because every draw already goes through `sacar()` exactly once. All the existing value checks stay as they are, and no new include is needed: `std::array` is already in use here, and the rest is plain integer arithmetic.

@@ -6,6 +6,24 @@
 
 namespace muros::azar {
 namespace {
+
+// The state `n` steps of the generator after `estado`, composed by doubling from the multiplier and
+// the increment. It never calls sacar(), so it can tell how many steps a draw took.
+constexpr std::uint64_t saltar(std::uint64_t estado, std::uint64_t n) {
+    std::uint64_t factor = 1, suma = 0;
+    std::uint64_t m = MULTIPLICADOR, s = INCREMENTO;
+    for (; n != 0; n >>= 1) {
+        if ((n & 1) != 0) {
+            factor *= m;
+            suma = suma * m + s;
+        }
+        s *= m + 1;
+        m *= m;
+    }
+    return estado * factor + suma;
+}
+static_assert(saltar(5, 0) == 5);
+static_assert(saltar(0, 3) == saltar(saltar(saltar(0, 1), 1), 1));
 
 // Reference values from an independent PCG32 (srandom-style seeding: step from 0, add the initial
 // value v ^ 0x9e3779b97f4a7c15, step again) written from the published algorithm.
@@ -23,7 +41,9 @@
     for (const Caso& c : casos) {
         Azar a = Azar::nuevo(c.semilla);
         EXPECT_EQ(a.estado, c.estado) << c.semilla;
+        EXPECT_EQ(saltar(saltar(0, 1) + (c.semilla ^ MASCARA), 1), c.estado) << c.semilla;
         for (const std::uint32_t s : c.sacadas) EXPECT_EQ(a.sacar(), s) << c.semilla;
+        EXPECT_EQ(a.estado, saltar(c.estado, c.sacadas.size())) << c.semilla;
     }
     EXPECT_EQ(Azar::con_sal(40, 2).estado, Azar::nuevo(42).estado);
 }
@@ -40,19 +60,64 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
     }
+    EXPECT_EQ(b.estado, saltar(Azar::nuevo(7).estado, 100000));
     EXPECT_EQ(static_cast<float>(0xffffffu) * (1.0f / 16777216.0f), 1.0f - 0x1p-24f);
 
     // [a, b) scales the unit draw by b − a rounded to a float first.
     Azar c = Azar::nuevo(3), d = c;
     const float u = d.unidad();
     EXPECT_EQ(c.entre(0.96f, 1.04f), 0.96f + 0.07999998f * u);
+    EXPECT_EQ(c.estado, d.estado);
+    // An empty range gives its only value and still takes its draw.
     Azar e = Azar::nuevo(5);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(e.entre(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(e.estado, saltar(Azar::nuevo(5).estado, 10));
 
     Azar f = Azar::nuevo(9), g = f;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(f.bajo(7), g.sacar() % 7);
     Azar h = Azar::nuevo(9);
     EXPECT_EQ(h.bajo(0), 0u);
+    EXPECT_EQ(h.bajo(1), 0u);
+    // Both bounds leave a single value, and both draws take their step all the same.
+    EXPECT_EQ(h.estado, saltar(Azar::nuevo(9).estado, 2));
+}
+
+// The draw order is part of the output: each draw takes exactly one step, whatever its arguments,
+// so the position of the draws after it never depends on them.
+TEST(Azar, CadaSacadaAvanzaUnPaso) {
+    using Sacada = void (*)(Azar&);
+    const Sacada sacadas[] = {
+        [](Azar& a) { a.sacar(); },
+        [](Azar& a) { a.unidad(); },
+        [](Azar& a) { a.entre(-1.0f, 1.0f); },
+        [](Azar& a) { a.entre(2.5f, 2.5f); },
+        [](Azar& a) { a.bajo(7); },
+        [](Azar& a) { a.bajo(1); },
+        [](Azar& a) { a.bajo(0); },
+    };
+    const std::uint64_t semillas[] = {0, 42, 2026};
+    for (const std::uint64_t semilla : semillas) {
+        Azar a = Azar::nuevo(semilla);
+        const std::uint64_t inicio = a.estado;
+        std::uint64_t pasos = 0;
+        for (const Sacada sacada : sacadas) {
+            sacada(a);
+            ++pasos;
+            EXPECT_EQ(a.estado, saltar(inicio, pasos)) << semilla << ", " << pasos;
+        }
+    }
+}
+
+TEST(Azar, LaCopiaSigueElMismoFuturo) {
+    Azar a = Azar::nuevo(13);
+    a.sacar();
+    Azar copia = a;
+    std::array<std::uint32_t, 8> futuro{};
+    for (std::uint32_t& s : futuro) s = a.sacar();
+    // Drawing from the original does not move the copy.
+    EXPECT_EQ(copia.estado, saltar(Azar::nuevo(13).estado, 1));
+    for (const std::uint32_t s : futuro) EXPECT_EQ(copia.sacar(), s);
+    EXPECT_EQ(copia.estado, a.estado);
 }
 
 TEST(Azar, HashesPublicados) {
@@ -88,7 +153,8 @@
     Azar a = Azar::nuevo(11);
     int distintos = 0;
     for (int i = 0; i < 20000; ++i) {
-        const glm::vec3 p(a.entre(-50, 50), a.entre(-50, 50), a.entre(-50, 50));
+        // Braces draw x, y, z in that order; parentheses would leave the order to the compiler.
+        const glm::vec3 p{a.entre(-50, 50), a.entre(-50, 50), a.entre(-50, 50)};
         const float v = ruido(p, 3);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
@@ -98,6 +164,7 @@
         if (ruido(p, 4) != v) ++distintos;
     }
     EXPECT_GT(distintos, 19000);
+    EXPECT_EQ(a.estado, saltar(Azar::nuevo(11).estado, 3 * 20000)); // three draws per point
     // Far outside the 32-bit lattice the cells saturate instead of overflowing.
     EXPECT_TRUE(std::isfinite(ruido({1e30f, -1e30f, 0.5f}, 1)));
 }
